On platforms with drive letters, ResolvePathChecked does not recognise a drive with no slash after it. In "C:NAME" or "C:../NAME", the drive and what follows are taken as one component, which is then looked for in the program's current directory. What follows the drive should be resolved relative to that drive, so that such names reach the intended file. Results on platforms without drives must stay as they are.

DirectoryLength already knows that a drive can stand without a directory: for "C:NAME" it finds no slash, sees the letter and the colon, and returns 2. ResolvePathChecked has no such knowledge. Its starting point comes from UncRootLength alone, which is meant for names beginning with "//", so for "C:NAME" start is 0 and resolved begins empty. Since only "/" separates components, the first component is then the whole of "C:NAME". FoldedNames::Find documents an empty dir as the current directory, so the name is looked up in the wrong listing, where no entry is called "C:NAME". A folded match on the drive is therefore missed whenever the exact spelling does not exist.

Parent references are worse off. In "C:../SRC/MAIN.PRG" the first component is "C:..", which is not equal to "..", so it is probably treated as an ordinary name. SystemComponentName gives a component as the system opens it, and on a platform with drives it probably drops trailing dots. That would turn "C:.." into "C:" and the path into "C:/SRC/MAIN.PRG", which starts at the root of the drive instead of the parent of its current directory. With the drive taken first, start is 2, resolved begins as "C:", and the first component is "..", which can be recognised for what it is.

The drive test belongs in one helper, DriveLength, which both functions use, because two copies of the letter check could drift apart. DirectoryLength keeps looking for a slash first and falls back to the helper, so it returns the same lengths as before. In ResolvePathChecked I ask for the drive first and for the UNC root only when there is no drive. The two cannot compete, since a UNC name has "/" where a drive has its letter. Splitting "C:" off in the callers would be the alternative, but several programs resolve names through this function and each would need the same step.

For "C:/SRC" start also becomes 2, and the remainder begins with "/", so the first component is empty and should simply be carried over. The drive is then no longer looked up as if it were a directory entry, which is right, because no listing contains it. Where kDriveLetters is false, as on POSIX, DriveLength returns 0 and "C:NAME" remains an ordinary file name. One point still has to be checked: Find describes a non-empty dir as ending in "/", and it now receives "C:". DirectoryPart already yields that same spelling and folded_names.cc uses it, so the lookup probably copes, but listing "C:" must mean the drive's current directory and not its root.

A test on a platform with drives should pin down that "C:../NAME" keeps its "..", that "C:name" finds an entry spelled "NAME" when the directory distinguishes case, and that "C:/NAME" resolves as it does today. On POSIX it should show that a file really called "C:NAME" is still found in the current directory.

@@ -8,14 +8,19 @@
 namespace vox {
 namespace {
 
+// The length of the drive that `path` begins with ("C:"), without a "/" after
+// it; 0 when it begins with none, or where the platform has no drives.
+size_t DriveLength(std::string_view path) {
+  if (!kDriveLetters || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = FoldAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
 size_t DirectoryLength(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) return slash + 1;
   // A drive without a directory ("C:NAME") is the directory part itself.
-  const bool letter = path.size() >= 2 &&
-                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (kDriveLetters && letter && path[1] == ':') return 2;
-  return 0;
+  return DriveLength(path);
 }
 
 // The length of the root of a UNC name, up to and including the "/" after
@@ -89,7 +94,12 @@
 int ResolvePathChecked(FoldedNames& names, std::string_view path, std::string* resolved_path) {
   std::string& resolved = *resolved_path;
   resolved.reserve(path.size());
-  size_t start = UncRootLength(path);
+  // A drive is taken as given, like the root of a UNC name: no directory lists
+  // it. Without a "/" after it, the rest is relative to the current directory
+  // of that drive ("C:NAME", "C:../NAME"), not to the program's own; so the
+  // drive must not become part of the first component.
+  size_t start = DriveLength(path);
+  if (start == 0) start = UncRootLength(path);
   resolved.assign(path.substr(0, start));
   int error = 0;
   bool searching = true;  // false once a component names nothing that exists
